The facts about one modem parameter are spread over separate places in the model code. The list of known names, the maker's defaults, the upper limits and the defaults of the 2410 variant are all written out on their own. Adding or correcting a parameter means touching several of them, and nothing stops a model from knowing a parameter that has no default. Please bring these facts together, so that a parameter's name, limit and defaults for each model and for the variant can be read and changed side by side. Every answer callers get today must stay the same.

The parameter facts are currently split four ways. `kCommon` and the `withCommon` calls in `forNumber` say which names a model knows. The brace lists beside those calls give the maker's defaults. `maxValue` holds the limits as a chain of name comparisons, and `makerDefaults` holds the variant's three differing values as assignments.

The weakness lies mainly in the first two. For model 2410 the names `dx`, `pn`, `pw` and `wu` appear in the `withCommon` argument and again as keys of the defaults map. For model 2450 ten names are repeated that way, and the five common names are repeated in all three maps although `kCommon` already lists them. If somebody adds a name to one list and forgets the other, the code still compiles. `knows()` searches only `m_parameters`, so it would accept a parameter for which `makerDefaults` has no value.

That matters outside this class too, because the simulated radio fills its current values from `makerDefaults` and separately asks `knows()` and `maxValue()` before it accepts a new value. A disagreement between the lists would therefore probably surface there, as a parameter that is accepted but has no starting value, far from the place where the mistake was made.

I want one table in the anonymous namespace, `kParameterRows`, where each row holds a name, a limit and one default per model, plus a default for the variant of 2410. The cells are `std::optional<unsigned>`, and an empty cell means that the model does not know the parameter. A name and its default are then the same entry, so for a given model one cannot exist without the other.

The constructor can stay exactly as it is, taking a vector of names and a map of defaults. Two small helpers, `parametersIn` and `defaultsIn`, build those from a column of the table, and `forNumber` passes them the column that belongs to each model. A column is simply a pointer to a member of `ParameterRow`, so no extra enumeration or index arithmetic is needed, and a call such as `defaultsIn(&ParameterRow::on2450)` says which column it reads.

A smaller step would be to keep the maps and derive the name list from their keys. That would remove the duplication of names, but the limits and the variant's values would still live in two other functions, and comparing the models would still mean jumping between three maps. With one row per parameter, `pw` shows 0x34, 0x30 and 0x2F next to each other, which is the comparison a maintainer actually needs.

The limit is nearly always a property of the parameter, but `wp` is an exception: `maxValue` gives 2 on model 2450 and 1 on the other models. I do not want a limit beside every default for the sake of one case. Instead `wp` gets two rows, one with limit 1 filled for 2400, 2410 and the variant, and one with limit 2 filled only for 2450. The rule that each model fills its cell in only one of these rows has to be written beside the struct, because the compiler does not enforce it.

With that arrangement `maxValue("wp")` on model 2450 works as follows. At present the third comparison matches, `m_number == 2450` holds and the result is 2. In the new version the first `wp` row has an empty cell for 2450 and is skipped, the second has 1 in that cell, and its limit of 2 is returned. On model 2410 the first `wp` row already matches, so the result is 1, as it is now.

The lookup must also keep its answer for names a model does not know. Today `maxValue("zb")` on model 2400 falls through every comparison and gives 0xFF. In the new version the `zb` row exists, but its 2400 cell is empty, so the loop finds no match and the final `return 0xFF` gives the same value. The names with narrower limits, `wb`, `wn` and `wp`, are known to all three models, so moving from a lookup by name to a lookup by name and model changes no result.

Zero is the value to be careful with. Many defaults are zero, such as `wb` and `wn` everywhere and `zr` and `zs` on 2450, and they must not be mistaken for missing ones. The helpers and `maxValue` test whether the optional holds a value, not the value itself, so a cell containing 0 still counts as known. The variant's `pe` of 0x00 depends on the same distinction.

For the variant, `makerDefaults(true)` on model 2410 now copies `m_defaults` and overwrites `dx` with 4, `pw` with 0x30 and `pe` with 0x00. The new column spells out all nine values instead: those three, plus `wb` 0, `wn` 0, `wp` 1, `pr` 0x10, `pn` 1 and `wu` 1, which equal the ordinary 2410 defaults. The resulting map is identical. On 2400 and 2450 the flag is still ignored, and `m_defaults` is returned as it is today.

A full variant column does have a cost: a later change to an ordinary 2410 default no longer reaches the variant automatically. I accept that, because the two cells are neighbours in the same row and the difference is plain to see, whereas overrides in a distant function are easy to overlook. The struct comment should say that the column belongs to the variant of 2410, so that nobody takes it for a fourth model.

The order of the names changes slightly, since `parametersIn` follows the table while `withCommon` puts a model's own names first. This has no effect, because `knows()` only runs `std::find` over the list. The defaults go into a `std::map`, which sorts by key regardless of the order of insertion. The table is `constexpr`, so the function-local statics in `forNumber` can read it safely whenever the first call comes.

A test should pin the complete `makerDefaults` map for each of the three models and for the variant, and check that every key in it satisfies `knows()`. It should also check that `wt` is known on 2400 only, that `dm` is known on 2450 only, and that the flag changes nothing on 2400 and 2450. For the limits it should cover `wb`, `wn`, `wp` on 2410 and on 2450, an ordinary parameter such as `pw`, and a name the model does not know. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -5,7 +5,8 @@
  * function-local statics, so the reference it returns lives as long as the program and callers may
  * keep it. One model writes rate codes in decimal and the others in hex. rateForCode and
  * codeForRate convert both ways through the same per-model table, and parseDigits reads the code
- * text.
+ * text. Parameter names, limits and defaults all come from one table, which has a column for each
+ * model and one for the variant of model 2410.
  */
 #include "sim/ModemModel.h"
 
@@ -16,15 +17,62 @@
 namespace oryx::sim {
 namespace {
 
-// Parameters every model knows: mode, link number, transmit power, frequency band, packet
-// delivery attempts. The rest is per model.
-const std::vector<std::string> kCommon{"wb", "wn", "wp", "pe", "pr"};
-
-// Appends the common parameters after the model's own ones; knows() only searches the list, so the
-// order does not matter.
-std::vector<std::string> withCommon(std::vector<std::string> own) {
-    own.insert(own.end(), kCommon.begin(), kCommon.end());
-    return own;
+// A parameter's name, its largest value and the maker's default on each model. An empty cell means
+// that the model does not know the parameter. A parameter whose limit depends on the model has one
+// row per limit, and each model fills its cell in only one of them.
+struct ParameterRow {
+    std::string_view name;
+    unsigned limit;
+    std::optional<unsigned> on2400;
+    std::optional<unsigned> on2410;
+    std::optional<unsigned> onVariant; // the variant of model 2410
+    std::optional<unsigned> on2450;
+};
+using Column = std::optional<unsigned> ParameterRow::*;
+
+constexpr ParameterRow kParameterRows[] = {
+    // Known to every model: mode, link number, transmit power, frequency band, packet delivery
+    // attempts.
+    {"wb", 1, 0, 0, 0, 0},
+    {"wn", 15, 0, 0, 0, 0},
+    {"wp", 1, 1, 1, 1, {}},
+    {"wp", 2, {}, {}, {}, 1},
+    {"pe", 0xFF, 0x01, 0x06, 0x00, 0x0B},
+    {"pr", 0xFF, 0x10, 0x10, 0x10, 0x10},
+    // Known to some models only.
+    {"wt", 0xFF, 1, {}, {}, {}},
+    {"dx", 0xFF, {}, 0, 4, 0x0F},
+    {"dm", 0xFF, {}, {}, {}, 1},
+    {"pn", 0xFF, {}, 1, 1, 1},
+    {"pw", 0xFF, {}, 0x34, 0x30, 0x2F},
+    {"wu", 0xFF, {}, 1, 1, 1},
+    {"zb", 0xFF, {}, {}, {}, 1},
+    {"zc", 0xFF, {}, {}, {}, 1},
+    {"zr", 0xFF, {}, {}, {}, 0},
+    {"zs", 0xFF, {}, {}, {}, 0},
+    {"ww", 0xFF, {}, {}, {}, 1},
+};
+
+// The names of the parameters whose cell in the column is filled; a default of 0 counts as filled.
+std::vector<std::string> parametersIn(Column column) {
+    std::vector<std::string> names;
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.*column) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
+}
+
+// The defaults of those same parameters.
+std::map<std::string, unsigned> defaultsIn(Column column) {
+    std::map<std::string, unsigned> values;
+    for (const ParameterRow& row : kParameterRows) {
+        if (const auto& value = row.*column) {
+            values.emplace(std::string(row.name), *value);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -66,40 +114,15 @@
     // decimal codes (the true argument), so 115200 maps to code 9 and prints as "009"; the others
     // are hex, so 9600 on model 2410 prints "17". Only model 2400 names a rate after reset (9600).
     static const ModemModel m2400(
-        2400, withCommon({"wt"}),
-        {{"wb", 0}, {"wn", 0}, {"wp", 1}, {"pe", 0x01}, {"pr", 0x10}, {"wt", 1}},
+        2400, parametersIn(&ParameterRow::on2400), defaultsIn(&ParameterRow::on2400),
         {{4800, 109}, {9600, 83}, {14400, 57}, {19200, 40}, {57600, 14}, {115200, 9}}, true, 9600,
         "ORYX61", "2.7");
     static const ModemModel m2410(
-        2410, withCommon({"dx", "pn", "pw", "wu"}),
-        {{"wb", 0},
-         {"wn", 0},
-         {"wp", 1},
-         {"pe", 0x06},
-         {"pr", 0x10},
-         {"dx", 0},
-         {"pn", 1},
-         {"pw", 0x34},
-         {"wu", 1}},
+        2410, parametersIn(&ParameterRow::on2410), defaultsIn(&ParameterRow::on2410),
         {{4800, 0x2F}, {9600, 0x17}, {14400, 0x0F}, {19200, 0x0B}, {57600, 0x03}, {115200, 0x01}},
         false, std::nullopt, "ORYX62", "3.1");
     static const ModemModel m2450(
-        2450, withCommon({"dx", "dm", "pn", "pw", "wu", "zb", "zc", "zr", "zs", "ww"}),
-        {{"wb", 0},
-         {"wn", 0},
-         {"wp", 1},
-         {"pe", 0x0B},
-         {"pr", 0x10},
-         {"dx", 0x0F},
-         {"dm", 1},
-         {"pn", 1},
-         {"pw", 0x2F},
-         {"wu", 1},
-         {"zb", 1},
-         {"zc", 1},
-         {"zr", 0},
-         {"zs", 0},
-         {"ww", 1}},
+        2450, parametersIn(&ParameterRow::on2450), defaultsIn(&ParameterRow::on2450),
         {{4800, 0x5F}, {9600, 0x2F}, {14400, 0x1F}, {19200, 0x17}, {57600, 0x07}, {115200, 0x03}},
         false, std::nullopt, "ORYX63", "4.0");
     switch (number) {
@@ -119,31 +142,27 @@
     return std::find(m_parameters.begin(), m_parameters.end(), parameter) != m_parameters.end();
 }
 
-// The limit is chosen by name alone, whether or not the model knows the parameter, so callers
-// check knows() separately. Only "wp" depends on the model: 2 on model 2450, 1 elsewhere.
+// The limit is that of the row in which this model's cell is filled. A parameter the model does not
+// know has no such row and gets 0xFF, so callers check knows() separately.
 unsigned ModemModel::maxValue(std::string_view parameter) const {
-    if (parameter == "wb") {
-        return 1;
-    }
-    if (parameter == "wn") {
-        return 15;
-    }
-    if (parameter == "wp") {
-        return m_number == 2450 ? 2 : 1;
+    const Column column = m_number == 2400   ? &ParameterRow::on2400
+                          : m_number == 2410 ? &ParameterRow::on2410
+                                             : &ParameterRow::on2450;
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.name == parameter && row.*column) {
+            return row.limit;
+        }
     }
     return 0xFF;
 }
 
 std::map<std::string, unsigned> ModemModel::makerDefaults(bool kvVariant) const {
-    std::map<std::string, unsigned> values = m_defaults;
-    // The variant overrides apply only to model 2410; for any other model the flag is ignored and
-    // a plain copy of the defaults is returned.
+    // Only model 2410 has a variant, whose column holds its full set of defaults; for any other
+    // model the flag is ignored and a plain copy of the defaults is returned.
     if (kvVariant && m_number == 2410) {
-        values["dx"] = 4;
-        values["pw"] = 0x30;
-        values["pe"] = 0x00;
-    }
-    return values;
+        return defaultsIn(&ParameterRow::onVariant);
+    }
+    return m_defaults;
 }
 
 std::optional<std::uint32_t> ModemModel::rateForCode(std::string_view code) const {
